The "Compare with File" test on the Organ page leaves parameter 478 unticked in every case, so it never shows that a second difference can be sent or taken, alone or together with 431. Please cover both choices for sending and for taking, including that the Organ grid shows the 478 value and that one undo restores the page. Otherwise a comparison that handles just its first line would pass.

The data for this test says in its own comment that 478 is unticked in every case. The file differs from the page at two parameters, 431 (20 to 70) and 478 (4 to 9), but the only non-trivial result the cases expect is `taken`, where 431 becomes 70 and 478 stays at 4. The selection is therefore only exercised with the first line chosen or with no line chosen. A flow that stopped after the first chosen line, or that applied the first line whichever one was ticked, could satisfy those expectations.

Two selections close that gap: both lines ticked, and 478 ticked alone. The dialog starts with every line chosen, so an empty `unticked` list means both, and a list holding index 0 leaves 478 only. I run each selection with `SendChosen` and with `TakeFileValues`, because sending must write to the board and taking must not. Close needs no further case here, since it ignores the ticks. The existing columns already express all of this, so extra data rows are enough and a separate test function would only repeat the dialog handling.

With both lines ticked, sending should write `431=70!` and then `478=9!`, and the page should read 0, 70, 12, 1, 9. With 478 alone, the only write should be `478=9!`, and the page should read 0, 20, 12, 1, 9. Taking gives the same two pages with an empty list of writes. I expect the writes in the order of the dialog's lines, which is probably how the flow walks the chosen positions. The undo texts stay "&Undo Send File Values" and "&Undo Take File Values", as the action is the same however many lines are chosen.

The page check already compares the whole Value column, but the grid check reads only cell (2, 2), the 431 value. With 478 alone that cell holds 20 before and after, so a grid that failed to show the new value would go unnoticed. The grid counts its data rows from 1, so 478 is at cell (2, 5) and corresponds to `page[4]`. I check that cell next to the existing one after the dialog closes, and again after the undo against `kPage[4]`, which is 4. Comparing the two cells that can change is enough, because the other three values are the same on both sides.

The undo part becomes stronger without a new mechanism. When both values are taken, a single undo has to bring the whole page back to `kPage`, so two separate steps would now fail where a one-value case could not tell the difference. The final comparison of the writes also confirms that undoing a two-value send puts no more parameter writes on the wire. The comment claiming that 478 is always unticked stops being true, so it has to describe the new selections instead.

@@ -161,9 +161,25 @@
     QTest::addColumn<QStringList>("page");
     QTest::addColumn<QString>("undoText");
 
-    // Only the ticked lines count: 478 is unticked in every case.
+    // Only the ticked lines count. Every line starts ticked, so unticking none takes both changes,
+    // and unticking line index 0, the 431 line, leaves 478 as the only change taken.
     const QStringList taken{"0", "70", "12", "1", "4"};
+    const QStringList bothTaken{"0", "70", "12", "1", "9"};
+    const QStringList only478Taken{"0", "20", "12", "1", "9"};
     const QByteArray changed(kChangedTable);
+    // Both values are one step: the single undo of the test brings back the whole page.
+    QTest::newRow("send both lines")
+        << changed << "SendChosen" << QList<int>{} << QStringList{"431=70!", "478=9!"} << bothTaken
+        << "&Undo Send File Values";
+    QTest::newRow("take both lines") << changed << "TakeFileValues" << QList<int>{} << QStringList{}
+                                     << bothTaken << "&Undo Take File Values";
+    // The second line alone: the first must not be taken in its place.
+    QTest::newRow("send the second line alone")
+        << changed << "SendChosen" << QList<int>{0} << QStringList{"478=9!"} << only478Taken
+        << "&Undo Send File Values";
+    QTest::newRow("take the second line alone")
+        << changed << "TakeFileValues" << QList<int>{0} << QStringList{} << only478Taken
+        << "&Undo Take File Values";
     // Line index 1 is the 478 line, because the dialog lists 431 before 478. Unticking it leaves
     // 431 as the only change taken, so taken differs from kPage only in its second value.
     const QList<int> second{1};
@@ -223,9 +239,10 @@
     QCOMPARE(listed, (QStringList{"431|Generator Leakage|20|70", "478|Key Contact Debounce|4|9"}));
     QCOMPARE(writes(), written);
     QCOMPARE(pageValues(), page);
-    // The grid shown for the Organ page must agree with the table: its cell (2, 2) holds the same
-    // value as page[1], the 431 value.
+    // The grid shown for the Organ page must agree with the table: its cells (2, 2) and (2, 5) hold
+    // the same values as page[1] and page[4], the 431 and 478 values.
     QCOMPARE(area()->OrganPage()->StringGrid1()->Cell(2, 2), page[1]);
+    QCOMPARE(area()->OrganPage()->StringGrid1()->Cell(2, 5), page[4]);
     QVERIFY(m_prompter.messages.isEmpty());
     // The page's own file stays the one it was loaded from.
     QVERIFY(!m_session->ZR5Record().OrganParamFile.endsWith("zr_changed.csv"));
@@ -237,6 +254,7 @@
     QCOMPARE(pageValues(), kPage);
     // After undo the grid follows the table back to kPage.
     QCOMPARE(area()->OrganPage()->StringGrid1()->Cell(2, 2), kPage[1]);
+    QCOMPARE(area()->OrganPage()->StringGrid1()->Cell(2, 5), kPage[4]);
     QCOMPARE(writes(), written);
 }
 
